The object lookup test for TkmReport cannot fail when FindObject looks at the first page only, because the one object it expects to find stands there. It also never asks for a name spelled exactly like the object on the second page. The check on Clear shares that test and ignores the data dictionary, which Clear is meant to empty as well. We want the tests to pin lookup on a later page, page order winning over exact spelling, and an emptied dictionary after Clear, so that such regressions are noticed. The program's behaviour must not change.

The present lookup test puts "Memo1" on the first of two pages and "MEMO1" on the second, then asks for "memo1" and expects the first page's object. It also asks for "Memo2" and expects nullptr. Both answers are right, but they prove less than the comment about searching pages in order suggests. A FindObject that read page 0 and stopped there would pass both expectations, since no object is ever expected from page 1.

The page order claim has a second weak spot. The question "memo1" matches neither stored spelling exactly, so a lookup that first tried an exact match and only then ignored case would still fall back to the first page and pass. The declaration of FindObject promises the first object of that name with pages in order, and the page list states that letter case is ignored. Asking for "MEMO1" is the input that separates the two readings: by that contract it must still give the object called "Memo1" on the first page, although the second page holds the exact spelling.

For a concrete pair of inputs, take a lookup limited to the first page. Under the present lines "memo1" gives the first object and "Memo2" gives nullptr, so the test is green. With an extra object "Total" on the second page, the question "total" must give that object, while the limited lookup gives nullptr and the test fails. Likewise, a lookup preferring exact case answers "MEMO1" with the second page's object, and the new expectation catches it.

The same test then sets DoublePassReport, calls Clear, and checks the page count and the flag. The contract of Clear also covers the dictionary's contents, and nothing here puts anything into the dictionary, so a Clear that forgot it would go unnoticed. That matters because variables and aliases of an old template would then survive into whatever the report holds next. The dictionary's own Clear names three lists that it empties: VariableList, FieldAliasList and SourceAliasList. I fill each of them with one entry and expect a count of 0 in each afterwards. It deliberately keeps the disabled datasets, so I say nothing about those.

I give Clear a test of its own instead of adding these expectations to the end of the lookup test. The two subjects have nothing in common except the pages they need, and a failure in a separate test says at once which operation broke. The existing checks on the page count and on DoublePassReport move along unchanged in meaning. I keep two pages in that test, because with a single page a Clear that removed only one page would slip through. I also ask for "Memo1" after Clear and expect nullptr, which ties the empty page list to what a caller of FindObject sees.

Both tests need named views, and the present way takes three statements per view: create a TestView, set its Name, move it into the page. With five views that would bury the expectations, so a small function in the anonymous namespace does it and returns the pointer that TkmPage::Add gives back. The page owns the view, so the returned raw pointer is good only while the page lives. The lookup test compares its pointers while the report still has its pages, and the Clear test does not keep any pointer, so nothing dangles.

I considered adding two objects of the same name on one page as well. I leave that out, because the declarations speak of the order of pages and not clearly of the order within a page, and a test should not fix something that is not promised. I also avoid relying on what AddPage returns. The pages are reached by index 0 and 1, as before.

No production code has to change, since these expectations follow from the documented behaviour of FindObject and Clear. The opening comment of the tests describes lookup and Clear in a few words, so I bring it in line with the wider coverage. The names given to the dictionary entries are arbitrary, because only the counts are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests TkmReport itself: its starting values, Design with no designer, case-insensitive object
- * lookup and Clear, the password check on a loaded template, and progress forwarding.
+ * lookup across the pages, what Clear empties, the password check on a loaded template, and
+ * progress forwarding.
  * PasswordAnswer installs a RecordingScope for its lifetime whose password field answers the
  * password form; the "cancelled" case gives std::nullopt as that answer.
  */
@@ -22,6 +23,14 @@
 private:
     RecordingScope recording_;
 };
+
+// Puts a view of that name on the page, which owns it, and returns it.
+TkmView* AddNamedView(TkmPage& page, const QString& name)
+{
+    auto view = std::make_unique<TestView>();
+    view->Name = name;
+    return page.Add(std::move(view));
+}
 
 TEST(Report, StartsUntitledWithFreshInformation)
 {
@@ -49,20 +58,36 @@
     TkmReport report;
     report.Pages.AddPage();
     report.Pages.AddPage();
-    auto first = std::make_unique<TestView>();
-    first->Name = QStringLiteral("Memo1");
-    auto second = std::make_unique<TestView>();
-    second->Name = QStringLiteral("MEMO1");
-    TkmView* expected = report.Pages[0]->Add(std::move(first));
-    report.Pages[1]->Add(std::move(second));
+    TkmView* first = AddNamedView(*report.Pages[0], QStringLiteral("Memo1"));
+    AddNamedView(*report.Pages[1], QStringLiteral("MEMO1"));
+    TkmView* onlyOnSecond = AddNamedView(*report.Pages[1], QStringLiteral("Total"));
     // Both names match "memo1" case-insensitively; pages are searched in order, so the object on
-    // the first page wins.
-    EXPECT_EQ(report.FindObject(QStringLiteral("memo1")), expected);
+    // the first page wins, even when the second page has the exact spelling.
+    EXPECT_EQ(report.FindObject(QStringLiteral("memo1")), first);
+    EXPECT_EQ(report.FindObject(QStringLiteral("MEMO1")), first);
+    // A name the first page lacks is found on the second.
+    EXPECT_EQ(report.FindObject(QStringLiteral("total")), onlyOnSecond);
     EXPECT_EQ(report.FindObject(QStringLiteral("Memo2")), nullptr);
+}
+
+TEST(Report, ClearEmptiesThePagesAndTheDictionary)
+{
+    TkmReport report;
+    report.Pages.AddPage();
+    report.Pages.AddPage();
+    AddNamedView(*report.Pages[0], QStringLiteral("Memo1"));
+    AddNamedView(*report.Pages[1], QStringLiteral("Memo2"));
+    report.Dictionary.VariableList.SetVariable(QStringLiteral("Total"), 1);
+    report.Dictionary.FieldAliasList.SetVariable(QStringLiteral("Field"), 1);
+    report.Dictionary.SourceAliasList.SetVariable(QStringLiteral("Source"), 1);
     report.DoublePassReport = true;
-    // Clear also resets DoublePassReport besides removing the pages.
+    // Clear also resets DoublePassReport besides emptying the pages and the dictionary's lists.
     report.Clear();
     EXPECT_EQ(report.Pages.Count(), 0);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(report.Dictionary.VariableList.Count(), 0);
+    EXPECT_EQ(report.Dictionary.FieldAliasList.Count(), 0);
+    EXPECT_EQ(report.Dictionary.SourceAliasList.Count(), 0);
     EXPECT_FALSE(report.DoublePassReport);
 }
 
